The view call tests judge whether a call was passed on only by the line that the log behind writes. The log writes a line end as a space, so a text altered on its way to the view behind goes unnoticed. Calls are also made only with log files open, except for a repaint, and nothing here keeps a call as a value and makes it later, as the window's queue does. For every kind of call in the table, we want to know that the view behind ends up exactly as if called directly: through open logs, through a log with no file, and from a kept value.

The parameterised test makes a call on `front` and then compares two files with one `expected` string. Both comparisons are about what a log wrote, and neither looks at the view that finally receives the call. That would be enough if the written line held everything the call carried, but it does not, because the log writes a line end inside a text as a space.

The first entry of the table shows the problem. `setLine(2, "A\rB")` has the expected line `line 2 "A B"`, so both files must hold `250 line 2 "A B"`. Suppose the front log passed on the flattened text `A B` instead of `A\rB`. The log behind would receive `A B`, write `250 line 2 "A B"`, and both comparisons would still succeed. The test would pass although the operator's view got a different text from the one the session sent.

An entry with an empty `line` has a similar weakness. For such a call `expected` is the empty string, so the file comparisons also succeed when the call is dropped completely. The separate test `ARepaintReachesTheViewBehind` covers that for a repaint with its count of 2, but the parameterised test itself has nothing to say about it. I leave the separate test as it is, because it also pins down that two repaints are not merged into one.

The fix is to look at the receiving view. `RecordingView` keeps every attribute in public fields, so the simplest oracle is a second `RecordingView` that gets the same call with nothing in between. If the two views agree in all their fields, the call arrived as it was made. With the flattened text from above, `shown.lines` would hold `A B` in its second element where the direct view holds `A\rB`, and `lineLog` would differ in the same way, so the test fails where it passes today.

I considered giving each entry of the table its own predicate, such as one that reads `colour` after `setDisplayColour(65280)`. That would touch every entry, and each predicate would check only the field its author thought of. Comparing complete state also catches a call that arrives at the wrong method: if a colour came through correctly but a frame was hidden as well, `panelVisible` would differ. The price is one helper that names the fields of `RecordingView`, and a field added there later has to be added to the helper too. I accept that, since `RecordingView` has no comparison operator and this change should stay within the tests.

The same helper makes two more situations cheap to check. The first is a log whose file was never opened, which is probably how the program runs most of the time. `ViewLog` promises to pass every call on and to write only when a file is open, so `showOnlyFrame("Frame61")` must leave `Frame61` in `frameOnTop` there as well. The new parameterised test makes each call on such a log and compares the view behind it with the directly called one.

The second situation is the call as a value. `CallView` turns each method into one `ViewCall`, and `ViewCall::applyTo` turns it back into a method call. A queue depends on both halves being exact, because the call is made later from the stored value alone. A small view in the test that stores its calls in a vector is enough to pin this down: one method call must give exactly one stored value, and applying that value to a fresh `RecordingView` must give the directly called state. For `setDisplayColour(65280)` that means one value whose application leaves `colour` at 65280. A log in front would hide which half went wrong, so this test uses no log at all.

There are limits to what the oracle can see. `RecordingView` drops a grid row outside 1 to 6 without trace, so an entry with such a row would compare equal even if the call were lost. Entries of the table therefore have to use values that `RecordingView` records. The calls used here leave something in its fields, including a false flag, which becomes a map entry, and a repaint, which raises `repaintCount` from 0 to 1.

The existing file comparisons stay as they are, because the format of the lines is a promise of its own. The storing view moves its argument into a vector, so the file needs `<utility>` and `<vector>`, and I include `session/view_call.h` directly because the tests now name `ViewCall` and `CallView`. I also add a short comment at the table saying that a line end becomes a space in the log only, since an entry like `A\rB` beside `A B` otherwise looks as if the view behind should get the flattened text.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "session/view_call.h"
 #include "session/view_log.h"
 #include "session_fixture.h"
 
@@ -21,6 +24,8 @@
     std::string line;  // as the log writes it after the time; empty: none
 };
 
+// A line end in a text is written as a space in the log only; the view behind gets the text
+// as given.
 const LoggedCall kCalls[] = {
     {"Line", [](SessionView& v) { v.setLine(2, "A\rB"); }, "line 2 \"A B\""},
     {"DisplayColour", [](SessionView& v) { v.setDisplayColour(65280); }, "colour display 65280"},
@@ -48,6 +53,30 @@
     return text.str();
 }
 
+// SHOWN is as the call of ROW leaves a view it is made on directly.
+void expectReached(const RecordingView& shown, const LoggedCall& row) {
+    RecordingView direct;
+    row.call(direct);
+    EXPECT_EQ(shown.lines, direct.lines);
+    EXPECT_EQ(shown.lineLog, direct.lineLog);
+    EXPECT_EQ(shown.colour, direct.colour);
+    EXPECT_EQ(shown.frameOnTop, direct.frameOnTop);
+    EXPECT_EQ(shown.panelVisible, direct.panelVisible);
+    EXPECT_EQ(shown.panelColour, direct.panelColour);
+    EXPECT_EQ(shown.controlEnabled, direct.controlEnabled);
+    EXPECT_EQ(shown.controlVisible, direct.controlVisible);
+    EXPECT_EQ(shown.buttonDown, direct.buttonDown);
+    EXPECT_EQ(shown.gauges, direct.gauges);
+    EXPECT_EQ(shown.gaugeLog, direct.gaugeLog);
+    EXPECT_EQ(shown.editText, direct.editText);
+    EXPECT_EQ(shown.gridRows, direct.gridRows);
+    EXPECT_EQ(shown.captions, direct.captions);
+    EXPECT_EQ(shown.hints, direct.hints);
+    EXPECT_EQ(shown.listSelection, direct.listSelection);
+    EXPECT_EQ(shown.repaintCount, direct.repaintCount);
+    EXPECT_EQ(shown.namesSeen, direct.namesSeen);
+}
+
 class LoggedCallTest : public ::testing::TestWithParam<LoggedCall> {};
 
 // A log in front of another: the one behind sees the call as it was made, so both write the
@@ -68,6 +97,15 @@
     const std::string expected = row.line.empty() ? "" : "250 " + row.line + "\n";
     EXPECT_EQ(contents(frontPath), expected);
     EXPECT_EQ(contents(behindPath), expected);
+    expectReached(shown, row);
+}
+
+TEST_P(LoggedCallTest, IsPassedOnWithNoLogFileOpen) {
+    link::VirtualClock clock;
+    RecordingView shown;
+    ViewLog log(shown, clock);
+    GetParam().call(log);
+    expectReached(shown, GetParam());
 }
 
 TEST(LoggedCall, ARepaintReachesTheViewBehind) {
@@ -79,6 +117,24 @@
     EXPECT_EQ(shown.repaintCount, 2);
 }
 
+// Keeps the calls as values, as a queue does, so that they can be made later.
+class KeepingView final : public CallView {
+public:
+    std::vector<ViewCall> calls;
+
+private:
+    void call(ViewCall c) override { calls.push_back(std::move(c)); }
+};
+
+TEST_P(LoggedCallTest, IsMadeUnchangedFromItsKeptValue) {
+    KeepingView kept;
+    GetParam().call(kept);
+    ASSERT_EQ(kept.calls.size(), 1u);
+    RecordingView shown;
+    kept.calls.front().applyTo(shown);
+    expectReached(shown, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, LoggedCallTest, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
